The tests for the packet primitives never touch three functions that `primitives.h` declares: the big-endian loads `be16` and `be32`, and `hex_digit`, which turns a gain code into a row of the gain table. A wrong shift, a sign extension or a loose character range would go unnoticed here, and would then show up as wrong packet values. Please cover these functions at their edges: bytes with the top bit set, loads from an odd offset, agreement with the existing byte-order readers, hexadecimal digits in both cases, and characters that must give -1.

The comment at the top of these tests promises BCD, byte-order and number primitives. The header offers a little more than the tests exercise. It declares `be16` and `be32` as inline big-endian loads from packet bytes, and `hex_digit` as the value of a hexadecimal digit in either case, with -1 for any other character. None of the three is called in this test program source today, so a mistake in them passes through it silently.

The loads deserve checks because their correctness depends on integer promotion. `be16` shifts `p[0]`, which is promoted to `int`, and casts the result back to `uint16_t`. `be32` casts each byte to `uint32_t` before it shifts. If somebody simplified the latter and dropped the cast, a first byte of 0x80 would be shifted into the sign bit of an `int`. Small bytes such as 1, 2, 3, 4 would still give the right answer, so a useful table needs rows with the top bit set.

Take the bytes 0x80, 0x00, 0x00, 0x01. Under the present lines nothing loads them through either function, so no result is checked. Under the new lines `be16` must give 0x8000 and `be32` must give 0x80000001. The row 0xFF, 0xFE, 0xFD, 0xFC has four different bytes, so it also catches two bytes in the wrong order, which a row of equal bytes would not.

The header describes `reverse` as reading 2 or 4 bytes, first most significant and zero-extended. For those widths that is the same contract as the two loads, so each row also compares `reverse` with them. I keep the literal expectations beside that comparison, because two readers that share a mistake would still agree with each other. The existing test for rejected widths keeps its message check as it stands, and the new test goes in front of it.

A packet field need not start at an aligned address. Both loads work byte by byte, so an odd offset is harmless today, but a later rewrite as a cast to a wider pointer would change that. A six-byte buffer read from offset 1 pins this down: the guard bytes 0xAA and 0xBB surround 0x12, 0x34, 0x56, 0x78, and the expected values are 0x1234 and 0x12345678. If either load started one byte early, or `be32` one byte late, a guard byte would appear in the result. On hardware that tolerates unaligned access, the check mainly proves the offset, not the absence of such a cast.

The directory-time loop already copies four packet bytes into `packed` in host order before it calls `secs_split`. That makes it a good place to state how the host-order word relates to the packet: `swap32(packed)` must equal `be32(c.bytes)`. For the bytes 0x2A, 0x01, 0x51, 0x80 both sides are 0x2A015180. The loop reuses its existing inputs, and the label `c.text` tells which time failed. The return value of 13 and the text comparison stay next to it.

For `hex_digit` I walk through the sixteen digits in upper and lower case and expect the index each time. This fixes the values, so 'A' and 'a' both have to give 10 and 'F' and 'f' both have to give 15. The header says that a gain code names its row of the gain table this way, so a result that is off by one would select a neighbouring gain and not fail visibly.

The rejected characters matter as much as the accepted ones. I name the direct neighbours of the three ranges, namely '/', ':', '@', 'G', '`' and 'g', since a comparison with the wrong bound would let one of them in. NUL, blank, 'x' and three bytes from 0x80 upward follow. The byte 0xB1 is '1' with the top bit set, so it catches an implementation that masks that bit away. A count over all 256 byte values then has to find exactly 22 accepted characters: ten decimal digits and six letters in each case. The count alone would be enough together with the value checks, but the named characters make a failure easier to read.

One link between the BCD and hexadecimal functions is easy to get wrong. `unbcd` turns the bytes 0x1A, 0xFF into "1:??", because a nibble above nine becomes a character from ':' to '?', not a letter. The present lines check that text and go on to the numeric values. With the new lines the first character gives 1 from `hex_digit`, and the other three give -1. A reader who expects the nibble 0xA to come back as 10 through this route learns here that it does not.

I considered comparing `hex_digit` with a standard parser such as `strtol`, but that accepts blanks and prefixes and would need its own handling, so literal expectations are clearer. The implementation of `hex_digit` is probably a plain range test, and I rely only on what the header comment promises. No new include is needed, because the checks use gtest, the declared primitives and plain arrays. The opening comment has to mention hexadecimal digits as well, since it lists what is tested.

@@ -1,4 +1,4 @@
-// BCD, byte-order and number primitives.
+// BCD, byte-order, hexadecimal digit and number primitives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,9 @@
     char text[5] = {};
     unbcd(text, bad, 2);
     EXPECT_EQ(std::string(text, 4), "1:??");
+    // The characters written for such nibbles are not hexadecimal digits.
+    EXPECT_EQ(hex_digit(static_cast<uint8_t>(text[0])), 1);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(hex_digit(static_cast<uint8_t>(text[i])), -1) << i;
     // As values they count 10 to 15: 1*1000 + 10*100 + 15*10 + 15.
     EXPECT_EQ(bcd2i(bad, 2), 2165);
     EXPECT_EQ(bcdtoi(bad, 2), 2165);
@@ -40,6 +43,31 @@
     std::memcpy(&w, word, 4);
     EXPECT_EQ(swap32(w), 0x01020304u);
     EXPECT_EQ(reverse(word, 4), 0x01020304u);
+}
+
+TEST(ByteOrder, BigEndianLoads) {
+    struct Case {
+        uint8_t bytes[4];
+        uint16_t half;
+        uint32_t word;
+    };
+    const Case cases[] = {
+        {{0x00, 0x00, 0x00, 0x00}, 0x0000, 0x00000000u},
+        {{0x01, 0x02, 0x03, 0x04}, 0x0102, 0x01020304u},
+        {{0x80, 0x00, 0x00, 0x01}, 0x8000, 0x80000001u},  // top bit set: no sign extension
+        {{0xFF, 0xFE, 0xFD, 0xFC}, 0xFFFE, 0xFFFEFDFCu},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(be16(c.bytes), c.half);
+        EXPECT_EQ(be32(c.bytes), c.word);
+        // reverse reads the same two widths.
+        EXPECT_EQ(reverse(c.bytes, 2), be16(c.bytes));
+        EXPECT_EQ(reverse(c.bytes, 4), be32(c.bytes));
+    }
+    // Fields may start at an odd offset; the bytes around them are not read.
+    const uint8_t packet[] = {0xAA, 0x12, 0x34, 0x56, 0x78, 0xBB};
+    EXPECT_EQ(be16(packet + 1), 0x1234);
+    EXPECT_EQ(be32(packet + 1), 0x12345678u);
 }
 
 TEST(ByteOrder, ReverseRejectsOtherWidths) {
@@ -63,10 +91,33 @@
     for (const auto& c : cases) {
         uint32_t packed;
         std::memcpy(&packed, c.bytes, 4);
+        // The host-order word, swapped, is the big-endian value of the packet bytes.
+        EXPECT_EQ(swap32(packed), be32(c.bytes)) << c.text;
         char text[14] = {};
         EXPECT_EQ(secs_split(packed, text), 13);
         EXPECT_STREQ(text, c.text);
     }
+}
+
+TEST(HexDigit, DigitsOfEitherCase) {
+    const char upper[] = "0123456789ABCDEF";
+    const char lower[] = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(hex_digit(static_cast<uint8_t>(upper[i])), i) << upper[i];
+        EXPECT_EQ(hex_digit(static_cast<uint8_t>(lower[i])), i) << lower[i];
+    }
+}
+
+TEST(HexDigit, OtherCharactersGiveMinusOne) {
+    // The neighbours of the three ranges first; 0xB1 is '1' with the top bit set.
+    const uint8_t others[] = {'/', ':', '@', 'G', '`', 'g', 0x00, ' ', 'x', 0x80, 0xB1, 0xFF};
+    for (const uint8_t c : others) EXPECT_EQ(hex_digit(c), -1) << int(c);
+    // Ten decimal digits and six letters in each case, out of all byte values.
+    int accepted = 0;
+    for (int c = 0; c < 256; ++c) {
+        if (hex_digit(static_cast<uint8_t>(c)) != -1) ++accepted;
+    }
+    EXPECT_EQ(accepted, 22);
 }
 
 TEST(Stof, NumbersAndFractions) {
